Asking for the shortest decimal digits of an infinity or a NaN succeeds today: the result holds the letters of "inf" or "nan" as if they were digits, with exponent 0. Such a request should fail with the same floating-point error that writing such a value as a number already raises, so that letters cannot end up in a numeric field. Error descriptions that show a NaN should also read plain "nan" whatever its sign bit, because "-nan" tells an operator nothing. Results for finite values, and the descriptions for infinities, stay as they are.

The weak point is `split_shortest`, which asks `to_chars` for the scientific form and takes it apart by looking for an 'e'. That works for a finite value, because the scientific form always has an exponent part. An infinity or a NaN comes out of `to_chars` as a word instead, and nothing in the function notices. The function skips an optional minus sign and then pushes every character that is not a point into `digits`, until it meets an 'e' or the end of the text.

For a positive infinity the text is "inf". There is no 'e' in it, so all three letters land in `digits`, the `if (c != end)` branch is skipped, and `exponent` keeps its initial 0. The caller receives a `ShortestDigits` with digits "inf" and exponent 0, which has exactly the shape of a valid answer. A negative infinity gives the same digits with `negative` set. After the change both raise an `Error` with `ErrorNumber::floating_point` and the description "Floating-point error: cannot write inf as a number", or "-inf" for the negative one.

The header documents `shortest_digits` as taking finite values only, so no correct caller depends on the letters. Still, the function is public and has overloads for `float` and `double`, and a broken precondition here yields plausible-looking data instead of a failure. `format_number_from_shortest` protects itself with its own `isfinite` test before calling `shortest_digits`, but that protects one caller and leaves a direct call open.

I therefore want the check where the text is split, so that both overloads pass through it. The alternative is to repeat the `isfinite` test in each overload, which would leave three copies of one rule and of one error description. Returning an empty `digits` string is another option, but a caller would then have to know about that special result, and the program already raises an error when a non-finite single is to be written. Using the same error keeps the two entry points consistent.

The check becomes a small function, `require_finite`, next to `shortest_text`, because it needs that helper for the description. It takes a `double`. A single converts to `double` without losing its infinity or NaN, so one function serves both instantiations of the template. With the check in `split_shortest`, the separate test in `format_number_from_shortest` has no work left. Its first statement after that test is the call to `shortest_digits`, so a non-finite value still fails before any layout starts, with the same error number and the same wording.

The second matter is how a NaN reads in that wording. `shortest_text` passes the value directly to `to_chars`, which may write a NaN with its sign bit set as "-nan". Common operations can produce such a NaN, so the description can become "Floating-point error: cannot write -nan as a number". The sign of a NaN carries no information, and the program shows these descriptions to an operator as they stand. Returning "nan" early from `shortest_text` gives "Floating-point error: cannot write nan as a number" for either sign bit. Infinities keep their sign, since there it does mean something.

Any other description built with `shortest_text` gets the same treatment. The overflow error for 32-bit integers is probably one of them, so a NaN with its sign bit set would read "nan" there as well. That is the effect I want, and a NaN whose sign bit is clear should already read that way.

Once only finite values reach the loop in `split_shortest`, its tolerance for a missing 'e' is dead code. It is also what let "inf" pass as digits without complaint, so I prefer to drop it and state the reason in a comment. The finite path is unchanged: 1234.5F still reads "1.2345e+03", giving digits "12345" and exponent 3. The bound `end` is still needed for the final `from_chars` call that reads the exponent.

`format_exactly` needs no new logic, but one of its comments is wrong about these very values. It says that a NaN ends at the test of `fraction` against `half_ulp`. In fact `scaled` is already NaN by then, `scaled < 1e15` is false, and the function returns `nullptr` at that earlier test. An infinity leaves at the same place, because it scales to infinity. I move the remark to where it is true, so that a reader tracing a non-finite value through the fast way is not misled.

Tests should call both overloads of `shortest_digits` with positive infinity, negative infinity and a NaN, and expect `ErrorNumber::floating_point` each time. One case should build a NaN with its sign bit set through `std::copysign`, pass it to `format_number_from_shortest`, and check that the description contains "nan" without a minus sign. Finite cases should hold the split steady: 1234.5F, a negative value, zero, and a value below one for the negative exponent.

@@ -129,10 +129,24 @@
     return result.ptr == digits.data() + digits.size() ? result.ec : std::errc::invalid_argument;
 }
 
+// The value as an error description shows it. The sign bit of a NaN says nothing to a reader, so
+// a NaN is plain "nan" here, where to_chars may write "-nan".
 std::string shortest_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
+}
+
+// Raises floating_point for an infinity or a NaN. to_chars writes those as words, and their
+// letters must not pass for decimal digits.
+void require_finite(double value) {
+    if (!std::isfinite(value)) {
+        throw Error(ErrorNumber::floating_point,
+                    "Floating-point error: cannot write " + shortest_text(value) + " as a number");
+    }
 }
 
 }  // namespace
@@ -232,6 +246,8 @@
 // shortest form lies that close to it.
 char* format_exactly(float value, char* out) noexcept {
     const double scaled = std::fabs(static_cast<double>(value)) * 1000.0;
+    // Infinities and NaN end here too: an infinity scales to infinity, and a NaN fails every
+    // comparison.
     if (!(scaled < 1e15)) {
         return nullptr;
     }
@@ -245,8 +261,8 @@
         std::bit_cast<double>(static_cast<std::uint64_t>(half_ulp_exponent + 1023) << 52) * 1000.0;
     const auto whole = static_cast<std::uint64_t>(scaled);  // floor: scaled is not negative
     const double fraction = scaled - static_cast<double>(whole);
-    // A fraction within half an ulp of 0.5 is too close to call; NaN ends here too. 0.0625F scales
-    // to exactly 62.5, so it goes to the shortest-digit path, which makes it 0.063.
+    // A fraction within half an ulp of 0.5 is too close to call. 0.0625F scales to exactly 62.5,
+    // so it goes to the shortest-digit path, which makes it 0.063.
     if (!(std::fabs(fraction - 0.5) > half_ulp)) {
         return nullptr;
     }
@@ -305,9 +321,11 @@
 namespace {
 
 // Splits the shortest scientific form into sign, digits without the point, and decimal exponent:
-// 1234.5F reads "1.2345e+03", giving digits "12345" and exponent 3.
+// 1234.5F reads "1.2345e+03", giving digits "12345" and exponent 3. A non-finite value has no
+// such form and raises floating_point.
 template <typename Number>
 ShortestDigits split_shortest(Number value) {
+    require_finite(value);
     // to_chars gives them as [-]d[.ddd]e±x.
     std::array<char, 64> scientific{};
     const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), value,
@@ -319,18 +337,18 @@
     if (result.negative) {
         ++c;
     }
-    for (; c != end && *c != 'e'; ++c) {
+    // The scientific form of a finite value always has an 'e', so the digits stop there and the
+    // exponent follows it.
+    for (; *c != 'e'; ++c) {
         if (*c != '.') {
             result.digits.push_back(*c);
         }
     }
-    if (c != end) {
+    ++c;
+    if (*c == '+') {
         ++c;
-        if (*c == '+') {
-            ++c;
-        }
-        std::from_chars(c, end, result.exponent);
-    }
+    }
+    std::from_chars(c, end, result.exponent);
     return result;
 }
 
@@ -344,11 +362,7 @@
 }
 
 std::string format_number_from_shortest(float value) {
-    // Non-finite values have no digits to lay out and raise floating_point.
-    if (!std::isfinite(value)) {
-        throw Error(ErrorNumber::floating_point,
-                    "Floating-point error: cannot write " + shortest_text(value) + " as a number");
-    }
+    // A non-finite value has no digits to lay out; shortest_digits raises floating_point for it.
     const ShortestDigits shortest = shortest_digits(value);
     const bool negative = shortest.negative;
     const int exponent = shortest.exponent;
